The progress tests miss several boundary inputs, so real mistakes could pass. The case marked as truncated would also hold with rounding, and nothing checks percentages passed directly outside 0 to 100, or what a new range shows at once. After an unmatched ProgressEnd, the next span is only checked for a cleared Cancel, not for opening and locking. Also wanted is coverage of progress calls made after a span or without the shared window, and of a bar near its limits or away from the origin. Existing checks stay, and program behaviour must not change.

The percentage table has a case that does not prove what its comment says. The range 0..3 at position 1 expects "33%" and is marked as truncated, but the exact value is 33.33, so rounding to nearest gives 33 as well. The neighbouring cases shown as 75%, 50% and 42% are whole numbers. If SetPos started rounding, these lines would still pass.

Position 2 in the same range settles the question. The documented formula in ui/progress.h is (pos - lo) * 100 / (hi - lo), truncated, in 64 bits. It gives 200 / 3, which is 66 truncated and 67 rounded, so expecting "66%" separates the two. I also want a case next to the end of a very wide range. From -2000000000 to 2000000000 at 1999999999, the product is 399999999900 and the divisor is 4000000000, so the answer is 99 and not 100. Position 2000000000 must then give exactly 100.

The remaining new positions are plain boundaries: both ends of 10..20, a range that lies entirely below zero, and an empty range asked about its only position. The header documents 0 for an empty range, and today's empty case uses position 7 outside 0..0. I leave out ranges whose high end is below the low end, because the header does not say whether they count as empty. I also avoid positions so far outside a tiny range that the quotient exceeds 32 bits, because SetPercent takes an int32_t and the conversion on the way there is not documented. A test should not turn a guess into a promise.

The loop calls ProgressSetRange and then ProgressSetPos, and looks at the window only after both. The header says that SetRange stores the range and then shows its start, yet an implementation that only stored the range would pass here. The loop already sets a position of 99 in 0..100 before each case, so the start of the new range is a visible change from 99% to 0%. Checking "0%" between the two calls therefore costs one line and applies to every case, the empty ranges included.

SetPercent has its own documented clamp to 0..100, separate from the position formula. I call it directly on the shared window with 101 and -1, the nearest values outside each limit, and check both the text and m_bar.percent. The bar value matters because PaintPercentBar explicitly does not clamp and relies on its owner. These checks fit between the loop and ProgressComplete: the table still ends with 0..100 at 42, so 101 is a real change, and the following "100%" check after ProgressComplete starts from 0.

The unmatched ProgressEnd has a similar hole. The test checks that it answers 0 and adds no lock message, then opens another span and checks only that ProgressIsCancelled answers 0. The line just above states that the answer is also 0 outside a span. So if the extra ProgressEnd took the depth to -1 and the next ProgressBegin only brought it back to 0, the last check would still pass with no span open.

I close this by checking that ProgressDepth is 0 after the unmatched call and 1 after the next ProgressBegin, that the interface is locked, and that the lock messages are now 1, 0, 1. With the faulty counter described above, the present lines accept a depth of 0 after ProgressBegin, while the new ones fail at once. Checking the depth alone would be weaker, because the lock is what the user of the program depends on.

For calls after a span, the header promises that they do nothing. I add late titles, texts, a range, a position and a completion between ProgressEnd and the next ProgressBegin. The message must stay "Enter a number.", and the caption check that follows already expects "Processing..." for the new window. For the range and the percentage I read the values just after ProgressEnd and compare against those, because the promise here is that nothing changes, not which number a span leaves behind.

The same promise covers the time when there is no shared window at all, which deserves a test of its own. After ProgressDestroy, ProgressWindow must be null, ProgressBegin must answer 0 without opening a span or locking, the setters must be harmless, and the main window must receive no lock message. The test then creates the window again, checks that its message is empty, and leaves the fixture in its usual state for TearDown. I do not destroy the window inside an open span, since the header does not say what then happens to the lock.

The bar test paints only RECT{0, 0, 104, 12}. Its left edge is 0, so code that forgot to add rect.left would paint the same columns. Its percentages of 0, 33, 50 and 100 also skip the values next to the limits. Adding 1 and 99 puts the first grey column at 3 and 101 in the inner width of 100 pixels.

For the offset I prefer a separate test with a larger zeroed bitmap, because the bitmap in the existing test probably has no spare room around the bar. With RECT{20, 3, 124, 15} the inner part runs from column 22 to 121, so 1 percent is blue only at column 22, and 99 percent leaves only column 121 grey. The pixels directly beside, above and below the rectangle must stay 0, which also catches a frame drawn one pixel too wide.

Everything stays within the tests, and every expectation comes from the documented contract or from arithmetic on it. No existing check is loosened. I considered driving the clamp through ProgressCallback, but SetPercent is where the header states the rule, so a failure there points directly at the cause.

@@ -75,6 +75,13 @@
       {0, 0, 7, "0%"},       // an empty range
       {0, 2000000000, 1500000000, "75%"},  // products beyond 32 bits
       {-2000000000, 2000000000, 0, "50%"},
+      {-2000000000, 2000000000, 1999999999, "99%"},  // one step before the end
+      {-2000000000, 2000000000, 2000000000, "100%"},
+      {0, 3, 2, "66%"},      // truncated where rounding would give 67
+      {10, 20, 10, "0%"},    // the ends of a range
+      {10, 20, 20, "100%"},
+      {-20, -10, -15, "50%"},
+      {7, 7, 7, "0%"},       // an empty range at its only position
       {0, 100, 42, "42%"},
   };
   ASSERT_EQ(ProgressBegin(), 0);
@@ -84,10 +91,18 @@
     ProgressSetRange(0, 100);
     ProgressSetPos(99);  // a different percentage first, so that each case changes it
     ProgressSetRange(c.lo, c.hi);
+    EXPECT_EQ(Shown(IDC_PROGRESS_PERCENT), "0%") << "start of " << c.lo << ".." << c.hi;
     ProgressSetPos(c.pos);
     EXPECT_EQ(Shown(IDC_PROGRESS_PERCENT), c.shown) << c.lo << ".." << c.hi << " at " << c.pos;
     EXPECT_EQ(ProgressWindow()->m_bar.percent, std::stoi(c.shown));
   }
+  // A percentage given directly is clamped too.
+  ProgressWindow()->SetPercent(101);
+  EXPECT_EQ(Shown(IDC_PROGRESS_PERCENT), "100%");
+  EXPECT_EQ(ProgressWindow()->m_bar.percent, 100);
+  ProgressWindow()->SetPercent(-1);
+  EXPECT_EQ(Shown(IDC_PROGRESS_PERCENT), "0%");
+  EXPECT_EQ(ProgressWindow()->m_bar.percent, 0);
   ProgressComplete();
   EXPECT_EQ(Shown(IDC_PROGRESS_PERCENT), "100%");
   ProgressEnd();
@@ -118,8 +133,12 @@
   EXPECT_EQ(ProgressEnd(), 0);  // unmatched: nothing
   EXPECT_EQ(Locks(), (std::vector<WPARAM>{1, 0}));
   EXPECT_EQ(ProgressIsCancelled(), 0);  // outside a span nothing is cancelled
-  // The next span starts with Cancel cleared.
-  ProgressBegin();
+  EXPECT_EQ(ProgressDepth(), 0);  // and the depth does not go below zero
+  // The next span locks again and starts with Cancel cleared.
+  ProgressBegin();
+  EXPECT_EQ(ProgressDepth(), 1);
+  EXPECT_TRUE(IsInterfaceLocked());
+  EXPECT_EQ(Locks(), (std::vector<WPARAM>{1, 0, 1}));
   EXPECT_EQ(ProgressIsCancelled(), 0);
   ProgressEnd();
 }
@@ -183,6 +202,17 @@
   EXPECT_EQ(Shown(IDC_PROGRESS_MESSAGE), "Enter a number.");
   ProgressSetPos(30);
   ProgressEnd();
+  // After a span nothing is stored either.
+  const int32_t rangeHi = ProgressWindow()->m_rangeHi;
+  const int32_t percent = ProgressWindow()->m_bar.percent;
+  ProgressSetTitle("Late");
+  ProgressSetText("Late");
+  ProgressSetRange(0, 50);
+  ProgressSetPos(25);
+  ProgressComplete();
+  EXPECT_EQ(ProgressWindow()->m_message, "Enter a number.");
+  EXPECT_EQ(ProgressWindow()->m_rangeHi, rangeHi);
+  EXPECT_EQ(ProgressWindow()->m_bar.percent, percent);
   ProgressBegin();
   // A new window: its caption from the template, the message and the last
   // percentage from the object.
@@ -192,6 +222,26 @@
   ProgressSetTextId(1);  // no such string: empty
   EXPECT_EQ(Shown(IDC_PROGRESS_MESSAGE), "");
   ProgressEnd();
+}
+
+TEST_F(Progress, WithoutTheSharedWindowNoSpanOpens) {
+  ProgressDestroy();
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_EQ(ProgressBegin(), 0);
+  EXPECT_EQ(ProgressDepth(), 0);
+  EXPECT_FALSE(IsInterfaceLocked());
+  ProgressSetTitle("Generating");
+  ProgressSetText("Working");
+  ProgressSetRange(0, 10);
+  ProgressSetPos(5);
+  ProgressComplete();
+  EXPECT_EQ(ProgressEnd(), 0);
+  EXPECT_EQ(ProgressDepth(), 0);
+  EXPECT_TRUE(Locks().empty());
+  // A window made afterwards knows nothing of those calls.
+  ProgressCreate(&main);
+  ASSERT_NE(ProgressWindow(), nullptr);
+  EXPECT_EQ(ProgressWindow()->m_message, "");
 }
 
 TEST_F(Progress, ModelCodeReachesTheWindowThroughItsInterface) {
@@ -230,7 +280,7 @@
     int32_t percent;
     int32_t blueUpTo;  // the first grey column
   };
-  for (const Case& c : {Case{0, 2}, Case{50, 52}, Case{100, 102}, Case{33, 35}}) {
+  for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{50, 52}, Case{99, 101}, Case{100, 102}, Case{33, 35}}) {
     PaintPercentBar(dc, RECT{0, 0, 104, 12}, c.percent);
     for (int32_t x = 2; x < 102; ++x)
       EXPECT_EQ(GetPixel(dc, x, 6), x < c.blueUpTo ? COLORREF(0xFF0000) : COLORREF(0x808080))
@@ -241,4 +291,24 @@
   DeleteDC(dc);
 }
 
+TEST(PercentBar, ABarAwayFromTheOriginStaysInsideItsRectangle) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(144, 18, 1, 32, nullptr);  // all zero
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int32_t percent : {0, 1, 99, 100}) {
+    PaintPercentBar(dc, RECT{20, 3, 124, 15}, percent);
+    for (int32_t x = 22; x < 122; ++x)
+      EXPECT_EQ(GetPixel(dc, x, 9), x < 22 + percent ? COLORREF(0xFF0000) : COLORREF(0x808080))
+          << percent << "% at " << x;
+    // The pixels next to each side are untouched.
+    EXPECT_EQ(GetPixel(dc, 19, 9), COLORREF(0));
+    EXPECT_EQ(GetPixel(dc, 124, 9), COLORREF(0));
+    EXPECT_EQ(GetPixel(dc, 70, 2), COLORREF(0));
+    EXPECT_EQ(GetPixel(dc, 70, 15), COLORREF(0));
+  }
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
 }  // namespace
